The headless renderer tests judge most pictures by one or two sample pixels. A clip that ends several columns late, an edited texture with one stale corner, or a clear that misses part of the screen can all pass. Make these tests check the whole regions where one flat colour is expected, and also check that editing a single texel changes only that texel's block on screen. When a region is wrong, the failure should say how many pixels differ, where they lie and what colour was found, so that a rendering fault can be understood from the test output.

The pictures in these tests are made of large flat regions, but the checks sample them at single points. The re-upload test looks at `Pixel(32, 32)` after the first draw, at `Pixel(10, 50)` after the second, and at `Pixel(32, 32)` again after the texture is edited. The render-texture test looks at (10, 10) and (54, 54), the clip test at (10, 10) and (50, 10), and the runner test at (16, 24). Each of these says that the colour reached one place, and nothing about how far it extends.

Extent is the point in most of these cases. A clip is correct when its edge falls in the right column, and an upload is correct when every texel arrives. A sample taken well inside a region is the one least likely to notice a mistake at the region's border.

The clip test makes a good example. Its blue part should end at column 32, and the white beyond it is sampled at x = 50. Suppose the clip wrongly ended at x = 40. Pixel (10, 10) is still blue and pixel (50, 10) is still white, so both present checks pass. Checking the 32 by 32 white region that starts at (32, 0) instead finds 256 of its 1024 pixels wrong, in x 32..39 and y 0..31, and the failure message says so.

The re-upload test has a similar hole. The texture is 4 by 4 and fills the 64 by 64 screen, so each texel covers a 16 by 16 block, and pixel (32, 32) belongs to texel (2, 2). If texel (3, 3) stayed red after the edit to blue, the present check would still read blue and pass. A check of the whole screen reports 256 of 4096 pixels, the first of them at (48, 48).

I could add more `EXPECT_EQ(Pixel(...))` lines near the borders, but each call captures the whole picture again, and I would still be choosing points by hand. A plain loop with `EXPECT_EQ` on every pixel covers everything, yet one wrong region then prints hundreds of nearly identical failures. So I want one function, `AreaIs`, that takes a captured `Image`, an area and a colour, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, which gives one failure per region.

For the area I use `ClipRect`. It already holds integer X, Y, Width and Height, which is exactly what a pixel region needs, and the draw list header that declares it comes in through the headless header. `RectF` would bring floats into a loop over whole pixels for no benefit.

The message should be enough to recognise the fault. It gives the count of differing pixels, the range of x and y they span, and the position and colour of the first one. A span of a few columns suggests a wrong edge, while a square block suggests a texel. The channels are `std::uint8_t`, which a stream would print as characters, so a small `ColourText` function turns them into numbers with `std::to_string`.

A check over an area has a trap that a single pixel does not: an empty area passes without reading anything. An area that leaves the picture is just as bad, because it asks about pixels that do not exist. `AreaIs` fails in both cases before its loop starts, so a mistyped rectangle cannot turn a check into a silent success.

The render-texture test needs more care, because linear filtering mixes red and green around the seam. The 32 texture columns are shown at double size, so the centre of screen column 30 maps to 15.25, between two red column centres, and column 33 maps to 16.75, between two green ones. Only columns 31 and 32 mix the colours. The first and last screen columns sample at 0.25 and 31.75, beyond the centres of the outermost texture columns, where the result depends on the wrap mode. I leave those two out, so the regions are columns 1 to 30 and 33 to 62. The present sample points 10 and 54 lie inside them, and the seam check stays as it is.

The grey band in the clip test comes from translucent black, and its red channel is already held within 2 of 128. Its alpha has no expectation today, and I don't want to invent one. So I compare the band with the grey pixel that the test already reads at (10, 40), with a tolerance of 1 per channel for rounding in the blend. The area stops at x = 40, because the loop below it expects strong red only at x above 40. The glyph's faint edge pixels probably stay to the right of that as well.

That test also captures its picture late, just before the loop that counts red pixels. I take the capture right after the draw and use it for the regions, the grey pixel and the loop. They then all describe the same image, and the repeated captures go away. The red count and its position checks keep their conditions.

With whole regions available, the re-upload test can also cover a partial edit. Setting only texel (3, 3) to white through `EditPixels()` moves the version on, so the next draw uploads again. White should then fill the 16 by 16 block at (48, 48), and the rest of the screen should still be blue. I split that rest into the 64 by 48 area above the block and the 48 by 16 area to its left. The cached texture count that follows must still be 1, now after two edits instead of one.

`AreaIs` now carries the main checks, so it deserves a test of its own that needs no renderer. An 8 by 6 red image passes as a whole. With pixel (5, 2) set to red 250, the full area fails, and its message must contain "1 of 48 pixels" and "(5, 2) is (250, 0, 0, 255)". The area of width 5 still passes, which pins the right edge as exclusive, and so does the area that starts at row 3. A tolerance of 4 rejects that stray pixel and 5 accepts it. An area of zero width and one that reaches column 9 both fail.

The runner test becomes a check of all 32 by 48 pixels, because a clear should leave no pixel of the screen out. No expectation gets weaker anywhere: each sampled pixel that I replace lies inside the region checked in its place, with the same exact colour. The new includes are `<algorithm>` for the span, `<cstdlib>` for `std::abs` and `<string>` for the messages. The change stays within the tests, and the renderer itself is not touched.

@@ -1,7 +1,10 @@
 // The SDL draw-list renderer, checked through the headless software renderer's pixels.
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,85 @@
 namespace {
 
 using namespace engine;
+
+// The channels as numbers; streamed directly they would print as characters.
+std::string ColourText(Rgba8 c) {
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
+           std::to_string(c.A) + ")";
+}
+
+bool IsNear(Rgba8 a, Rgba8 b, int tolerance) {
+    return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance &&
+           std::abs(a.B - b.B) <= tolerance && std::abs(a.A - b.A) <= tolerance;
+}
+
+// Whether every pixel of the area has the expected colour, give or take the tolerance in each
+// channel. A failure says how many pixels differ, where they lie and what the first one holds.
+::testing::AssertionResult AreaIs(const Image& picture, const ClipRect& area, Rgba8 expected,
+                                  int tolerance = 0) {
+    const int right = area.X + area.Width;
+    const int bottom = area.Y + area.Height;
+    // An empty area would pass without a single pixel being read, so it counts as a mistake in
+    // the test, as does an area that leaves the picture.
+    if (area.Width <= 0 || area.Height <= 0 || area.X < 0 || area.Y < 0 || right > picture.Width ||
+        bottom > picture.Height) {
+        return ::testing::AssertionFailure()
+               << "the area " << area.Width << "x" << area.Height << " at (" << area.X << ", " << area.Y
+               << ") is empty or leaves the " << picture.Width << "x" << picture.Height << " picture";
+    }
+    int wrong = 0;
+    int minX = right;
+    int maxX = area.X;
+    int minY = bottom;
+    int maxY = area.Y;
+    std::string first;
+    for (int y = area.Y; y < bottom; ++y) {
+        for (int x = area.X; x < right; ++x) {
+            const Rgba8 actual = picture.At(x, y);
+            if (IsNear(actual, expected, tolerance)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual);
+            }
+            ++wrong;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.Width * area.Height << " pixels differ from " << ColourText(expected)
+           << ", in x " << minX << ".." << maxX << " and y " << minY << ".." << maxY << "; the first, "
+           << first;
+}
+
+TEST(PictureArea, AStrayPixelAnEmptyAreaAndOneLeavingThePictureFail) {
+    const Rgba8 red{255, 0, 0, 255};
+    Image picture(8, 6, red);
+    EXPECT_TRUE(AreaIs(picture, {0, 0, 8, 6}, red));
+
+    picture.Set(5, 2, {250, 0, 0, 255});
+    const ::testing::AssertionResult stray = AreaIs(picture, {0, 0, 8, 6}, red);
+    EXPECT_FALSE(stray);
+    const std::string message = stray.message();
+    EXPECT_NE(message.find("1 of 48 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(5, 2) is (250, 0, 0, 255)"), std::string::npos) << message;
+
+    // Areas that stop just short of the stray pixel, or start just below it, don't see it.
+    EXPECT_TRUE(AreaIs(picture, {0, 0, 5, 6}, red));
+    EXPECT_TRUE(AreaIs(picture, {0, 3, 8, 3}, red));
+    // It is 5 away from the expected red.
+    EXPECT_FALSE(AreaIs(picture, {0, 0, 8, 6}, red, 4));
+    EXPECT_TRUE(AreaIs(picture, {0, 0, 8, 6}, red, 5));
+
+    EXPECT_FALSE(AreaIs(picture, {0, 0, 0, 6}, red));
+    EXPECT_FALSE(AreaIs(picture, {4, 0, 5, 2}, red));  // one column too far right
+}
 
 class SdlRendererTest : public ::testing::Test {
 protected:
@@ -41,9 +123,9 @@
         _renderer->Draw(list);
     };
     draw();
-    EXPECT_EQ(Pixel(32, 32), (Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(AreaIs(_renderer->Capture(), {0, 0, 64, 64}, {255, 0, 0, 255}));
     draw();  // same version: nothing to upload, same picture
-    EXPECT_EQ(Pixel(10, 50), (Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(AreaIs(_renderer->Capture(), {0, 0, 64, 64}, {255, 0, 0, 255}));
     Image& pixels = texture->EditPixels();
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -51,7 +133,15 @@
         }
     }
     draw();
-    EXPECT_EQ(Pixel(32, 32), (Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(AreaIs(_renderer->Capture(), {0, 0, 64, 64}, {0, 0, 255, 255}));
+    // The texture fills the screen, so each of its texels covers a 16 by 16 block. Editing the
+    // last texel alone must change the bottom-right block and leave the rest blue.
+    texture->EditPixels().Set(3, 3, {255, 255, 255, 255});
+    draw();
+    const Image edited = _renderer->Capture();
+    EXPECT_TRUE(AreaIs(edited, {48, 48, 16, 16}, {255, 255, 255, 255}));
+    EXPECT_TRUE(AreaIs(edited, {0, 0, 64, 48}, {0, 0, 255, 255}));
+    EXPECT_TRUE(AreaIs(edited, {0, 48, 48, 16}, {0, 0, 255, 255}));
     // The edited pixels replaced the cached texture; a second entry would mean the old one was
     // left behind.
     EXPECT_EQ(_renderer->Renderer().CachedTextureCount(), 1u);
@@ -72,8 +162,12 @@
     RenderPass& screen = list.AddScreenPass(Color::Black());
     screen.AddImage(target->Id(), {}, {0, 0, 64, 64});  // shown twice as large
     _renderer->Draw(list);
-    EXPECT_EQ(Pixel(10, 10), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(54, 54), (Rgba8{0, 255, 0, 255}));
+    // Only screen columns 31 and 32 are filtered across the seam. Columns 0 and 63 are left out
+    // because they sample beyond the centres of the texture's outermost columns, where the result
+    // depends on the wrap mode.
+    const Image picture = _renderer->Capture();
+    EXPECT_TRUE(AreaIs(picture, {1, 0, 30, 64}, {255, 0, 0, 255}));
+    EXPECT_TRUE(AreaIs(picture, {33, 0, 30, 64}, {0, 255, 0, 255}));
     // Linear filtering blends across the seam instead of jumping.
     const Rgba8 seam = Pixel(32, 20);
     // The centre of screen pixel 32 maps to 32.5 / 2 = 16.25 in the texture, between the red
@@ -102,16 +196,20 @@
     text.Tint = Color::FromHex(0xFF0000FF);
     pass.AddText(text);
     _renderer->Draw(list);
-    EXPECT_EQ(Pixel(10, 10), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(50, 10), (Rgba8{255, 255, 255, 255}));  // outside the clip
-    const Rgba8 grey = Pixel(10, 40);
+    const Image picture = _renderer->Capture();
+    // The clip ends at x = 32 and the quad at y = 32, so both edges have to fall exactly there.
+    EXPECT_TRUE(AreaIs(picture, {0, 0, 32, 32}, {0, 0, 255, 255}));
+    EXPECT_TRUE(AreaIs(picture, {32, 0, 32, 32}, {255, 255, 255, 255}));  // outside the clip
+    const Rgba8 grey = picture.At(10, 40);
     // Half-transparent black over white gives 255 * 0.5 = 127.5; the margin of 2 allows for
     // rounding.
     EXPECT_NEAR(grey.R, 128, 2);
     EXPECT_EQ(grey.R, grey.B);
+    // The band is the same grey from its top edge down, and past x = 32 now that the clip is
+    // popped. The area stops at x = 40 to stay clear of the glyph.
+    EXPECT_TRUE(AreaIs(picture, {0, 32, 40, 32}, grey, 1));
     // The red glyph sits in the bottom-right corner, nowhere near the top-left of the grey band.
     int red = 0;
-    const Image picture = _renderer->Capture();
     for (int y = 32; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const Rgba8 p = picture.At(x, y);
@@ -242,8 +340,8 @@
     EXPECT_EQ(pointersPerFrame, (std::vector<std::size_t>{2, 0, 0}));
     EXPECT_EQ(lifecycle, (std::vector<LifecycleEvent>{LifecycleEvent::Paused}));
     EXPECT_EQ(runner.FrameCount(), 3);
-    // The last frame was drawn: its blue clear is on the attached renderer.
-    EXPECT_EQ(runner.Renderer()->Capture().At(16, 24), (Rgba8{0, 0, 255, 255}));
+    // The last frame was drawn: its blue clear covers the attached renderer's whole picture.
+    EXPECT_TRUE(AreaIs(runner.Renderer()->Capture(), {0, 0, 32, 48}, {0, 0, 255, 255}));
 }
 
 }  // namespace
